When a start-up test fails, its output often does not say enough to find the cause. If the saved data.json is missing or broken, reading it back yields a discarded JSON value, so nobody learns which of the two happened. The volume and review cases are reported as raw bytes for their parameters. A failed check also shows nothing of the app's state around it.

Make failures explain themselves: say what is wrong with the saved file, describe the failing case in words, and show the engine's state dump once start-up has completed. Passing tests should print nothing extra.

The weak point I start from is savedFile(). It parses docs/data.json straight from a temporary ifstream with exceptions turned off, and returns whatever comes out. A missing file and a half-written one both become the same discarded value, and the function says nothing about it. A test that then indexes the result by key gets a type_error from the JSON library, which talks about operator[] and not about data.json. The exception also ends the test body, so later checks never run.

Two inputs show the difference. If docs/data.json does not exist, the present code returns a discarded value, and a lookup such as "sessions" throws. With the new code, the test fails with "there is no" followed by the path, and the lookup gives null, which the comparison then reports as a mismatch. If the file holds the cut-off text {"sessions": 3, the present code gives the same discarded value, while the new code says that data.json is not a JSON object and prints that text. The two situations point to different faults, a save that never ran and a save that wrote bad content, so the message has to keep them apart.

I put this into savedFile() itself and not into a second helper or a check at each call. The return type stays the same, so the tests that call it need no changes, and a test added later gets the message without asking for it. ADD_FAILURE suits a function that returns a value, because the fatal assertions need a void function. Returning an empty object afterwards is safe because the test has already failed, so it cannot hide a problem.

One edge case is a file that parses but is not an object, for example the text [] or 3. That now takes the failing path too, because a saved data.json without keys is just as wrong for a test that looks up fields. For a valid object the function returns the same parsed value as before. I read the text into a string first, since the message needs it after parsing and a stream would already be consumed.

The second gap is the parameterised cases. VolumeCase and ReviewLaunch have no printer, so GoogleTest falls back to dumping their bytes when it reports GetParam(). For VolumeCase{false, true} that is two bytes in hexadecimal. For ReviewLaunch it is worse, because the dump contains the address held in version and not the version text, along with padding. A PrintTo overload next to each struct is the hook GoogleTest offers for this, and it finds the overload by argument-dependent lookup even in an unnamed namespace. The first case then reads "music off, sound on". A ReviewLaunch for iOS 10.3 with 5 stored sessions and prompt set to true reads "ios 10.3 with 5 stored sessions, prompt expected".

The third gap is context. A failed EXPECT_EQ on one global shows two values, but the reason often lies in another field, such as the session count behind a review prompt. The engine already offers stateDump(), which includes the globals the app supplies, so I print it from TearDown when HasFailure() is true. Doing this in the fixture covers the parameterised suites as well, since they derive from StartUp. Adding a message to each check would repeat the same fields and still miss some.

TearDown has to cope with a start-up that threw. start() assigns engine_ only after run_.start() has returned, so in that case the pointer is still null and the dump is skipped. GoogleTest also runs TearDown after an exception in the test body, so that kind of failure gets its dump too. The engine is still alive at that point, because run_ is a member of the fixture and is destroyed later.

No separate test for this output seems worthwhile, because it would have to provoke failures on purpose. What matters is that the existing expectations keep their meaning and that a passing run stays quiet. Both new messages depend on a failure, and the printers only describe a parameter. A quick manual check is to reverse one expected prompt value and read the output.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "app/shell/logger.h"
 #include "engine/audio/audio.h"
@@ -51,10 +54,26 @@
         engine_ = &run_.engine();
         app_ = &run_.app();
     }
+    // A failed check shows only the values it compared, so a failed test also prints the state
+    // around them. engine_ is still null when start-up itself threw; there is no state to show then.
+    void TearDown() override {
+        if (!HasFailure() || engine_ == nullptr) return;
+        std::cout << "State at the end of the failed test:\n" << engine_->stateDump().dump(2) << std::endl;
+    }
+    // The saved data.json. A file that is missing or holds no JSON object fails the test with the
+    // reason and gives an empty object, so that looking up a field gives null instead of throwing.
     nlohmann::json savedFile() const {
+        const auto file = run_.dir() / "docs" / "data.json";
+        std::ifstream stream(file);
+        const bool opened = stream.is_open();
+        const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
         // The last argument turns a parse error into a discarded value instead of an exception
         // from the parser.
-        return nlohmann::json::parse(std::ifstream(run_.dir() / "docs" / "data.json"), nullptr, false);
+        nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+        if (saved.is_object()) return saved;
+        ADD_FAILURE() << (opened ? "data.json is not a JSON object, it holds:\n" + text
+                                 : "there is no " + file.string() + " that can be opened");
+        return nlohmann::json::object();
     }
 
     test::HeadlessApp run_;
@@ -157,6 +176,12 @@
     bool sound;
 };
 
+// GoogleTest calls this to describe the parameter of a failed case; without it the report shows
+// the bytes of the struct.
+void PrintTo(const VolumeCase& c, std::ostream* out) {
+    *out << "music " << (c.music ? "on" : "off") << ", sound " << (c.sound ? "on" : "off");
+}
+
 class StartUpVolumes : public StartUp, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(StartUpVolumes, SettingsSilenceTheirChannelsFromStartUpOn) {
@@ -185,6 +210,12 @@
     bool prompt;
 };
 
+// As for VolumeCase. The bytes would show the address of the version, not its text.
+void PrintTo(const ReviewLaunch& c, std::ostream* out) {
+    *out << engine::name(c.platform) << ' ' << c.version << " with " << c.storedSessions << " stored sessions, "
+         << (c.prompt ? "prompt" : "no prompt") << " expected";
+}
+
 class StartUpReview : public StartUp, public ::testing::WithParamInterface<ReviewLaunch> {};
 
 TEST_P(StartUpReview, TheStartEventDecidesTheIosReviewPrompt) {
